Instance paths can name a list entry only by predicates, as in "/interfaces/interface[name='Eth1/1']". Paths copied from RESTCONF tools use the RFC 8040 form, "/interfaces/interface=Eth1%2F1", and are refused at the "=", so users have to rewrite them by hand.

Accept that form for lists, with comma-separated values in the order of the key statement, and for a single leaf-list value. Percent escapes in these values are decoded. Missing values, broken escapes, surplus values and reserved characters such as "?" or "[" left unescaped should fail with messages that say what to write instead. Paths with predicates keep their meaning.

A step is currently a module, a tag and a vector of predicates. After the name, `take_step()` looks for "[" and nothing else, so the only way to say which entry is meant is a bracketed predicate. `take_name()` already stops at "=", because "=" is among its delimiters. For "/interfaces/interface=Eth1" the second step therefore ends as `interface` without predicates, and "=Eth1" stays in `left_`.

What happens next depends on code further on, but the path cannot succeed: the leftover text begins with "=", and the next step presumably expects "/". The user gets a complaint about the place after `interface`, although the path is well formed by RFC 8040. That notation carries the same information as predicates, except that it leaves out the key names. The models know those names and their order, so nothing has to be guessed.

The names are the one thing the text alone cannot supply. While `take_step()` runs, the schema node of the step is still unknown; `read()` finds it just afterwards with `find()`. So I split the work in two. `take_step()` collects the decoded values in the order written, and once the schema is known, `name_values()` turns them into ordinary predicates. From there on, a step written with "=" is the same as one written with brackets.

The alternative is to teach the code that opens nodes a second source of keys. That would duplicate the checks for missing keys and the building of key leaves, and the two forms could drift apart. Rewriting the path text into bracket form before reading it is no better: a decoded value can contain both kinds of quote, which a quoted predicate probably cannot express, and messages would quote a path the user never typed.

`Predicate::value` has to become a `std::string`. Today it is a view into the path, which works as long as a value appears there literally. The value of "Eth1%2F1" is "Eth1/1", and those characters stand nowhere in the path. The names can remain views: for a list they point into `Models::keys()`, whose vectors live as long as the models, and for a leaf-list they point at a static ".", the name a leaf-list predicate already uses.

Take "/interfaces/interface=Eth1%2F1/config", assuming `interface` has the single key `name`. Under the present lines the second step has the tag `interface`, no predicates, and "=Eth1%2F1/config" unread. Under the new lines `take_values()` steps over "=", `take_value()` reads "Eth1%2F1" up to the next "/", and `decoded()` returns "Eth1/1". `name_values()` then produces the predicate `name` with the value "Eth1/1", and "/config" is left for the next step.

A value ends at a comma or a slash. I also stop at "?", "#", "=", brackets, quotes and blanks, and refuse them there. Accepting them would be convenient but treacherous: "/interfaces/interface=Eth1?depth=2" would quietly ask for an entry called "Eth1?depth=2", and "interface=name=Eth1" for one called "name=Eth1". RFC 8040 wants reserved characters escaped anyway, and the message gives the exact escape, such as "%3F" for "?". A colon passes as it stands, so that IPv6 addresses remain readable; "%3A" gives the same value.

A "[" gets an extra remark, since it may also mean that somebody combined both notations, as in "interface=Eth1[name='Eth1']". Merging the two would need rules for conflicts and brings nothing, so a step has either predicates or values after "=". The opposite order, "interface[name='Eth1']=x", is not picked up by the new test, because that test looks for "=" directly behind the name; such a path is left as it is today.

Interface names with a slash are the likeliest mistake. For "/interfaces/interface=Eth1/1", the value is "Eth1" and the next step is "1", which is not an identifier. The bare statement that "1" is not a name would hide the cause, so `after_values_` remembers that the step before had values, and `take_name()` then adds that a "/" in a value is written "%2F". Without such values the flag is false and both messages of `take_name()` read as they do now.

Decoding can bring in bytes that a look at the raw path does not reveal. "%00" is three harmless characters in the path and a NUL in the value, and "%FF" is a byte that is not UTF-8. `decoded()` therefore checks its result for both. It also wants exactly two hexadecimal digits after each "%". `std::from_chars` into an unsigned type accepts neither a sign nor an "0x" prefix, so comparing its end pointer and the number of digits is enough; "%2" and "%2G" both fail. The message quotes the whole written value, because cutting three bytes out of it could split a multi-byte character.

RFC 8040 allows a zero-length key value, but I refuse "interface=" and "address=1,,2" with "no value after" and the path up to that point. An omitted value is far more often a slip, and for a delete it should not silently name an entry with an empty key. An empty value can probably still be given in a quoted predicate, so nothing becomes inexpressible.

Counts are judged in `name_values()`, where the names are known. Surplus values fail with a reminder that a comma inside a value is "%2C", and a list without keys says so. Too few values need no separate message: I name the ones that are there, and the existing handling of predicates should then report the missing key, as it must for an incomplete bracketed step. Values on a container or a plain leaf fail as not being a list. This happens before the special case for a last step that names a key leaf, so "/interfaces/interface=Eth1/name=Eth1" cannot slip through there.

Within this code, steps with brackets see no difference except that their values are copied into a string. `name_values()` returns at once when a step has no values, and a "%" inside a predicate stays a literal "%", since only `take_value()` decodes. The declaration of `read_path` stays the same, so its callers compile as before and gain the second notation without doing anything.

Tests should pin that "/interfaces/interface=Eth1%2F1/config" and its bracketed equivalent give equal documents, with and without an operation, and that a list with two keys takes its values in key-statement order. They should cover one leaf-list value, an IPv6 address with plain colons and with "%3A", and a literal "%" in a predicate. On the failing side I want "%2", "%00", "%FF", an empty value, a surplus value, "?" and "[" after a value, and the hint for "Eth1/1".

@@ -1,11 +1,15 @@
 /*
  * Turns an instance path into a document by reading it step by step. Each step's name is resolved
  * below the schema of the step before and opened as a node in a tree builder, and a list step adds
- * its keys as leaf children from its predicates. left_ is the unread rest of the path and walked_
+ * its keys as leaf children from its predicates, or from values after "=" as RESTCONF (RFC 8040)
+ * has them: "/interfaces/interface=Eth1%2F1" is "/interfaces/interface[name='Eth1/1']". Such
+ * values are made predicates as soon as the schema of their step is known, so that everything
+ * after that knows predicates alone. left_ is the unread rest of the path and walked_
  * the steps read so far, which messages name. The operation, when given, goes on the last node, or
  * on a key leaf of the entry before it when the last step names that key.
  */
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "io/document_nodes.h"
@@ -20,16 +24,28 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What a value after "=" cannot have as it stands. A comma begins the next value and a slash the
+// next step; the others are errors there.
+constexpr std::string_view kValueEnds = ",/?#=[]'\" \t\r\n";
+
+// How a character is written in a value after "=": "%2F" for a slash.
+std::string percent_escape(char character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(character);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 // A predicate of a step: [name='value'], or [.='value'] of a leaf-list.
 struct Predicate {
   std::string_view name;
-  std::string_view value;
+  std::string value;  // its own text, since one after "=" is not in the path as it is meant
 };
 
 struct Step {
   std::string_view module;  // as written before the colon, or ""
   std::string_view tag;
   std::vector<Predicate> predicates;
+  std::vector<std::string> values;  // after "=", decoded; a step with them has no predicates yet
 };
 
 class PathReader {
@@ -54,11 +70,16 @@
   Predicate take_predicate();
   std::string_view take_quoted(std::string_view name);
   std::string_view take_unquoted(std::string_view name);
+  std::vector<std::string> take_values();
+  std::string take_value();
+  [[nodiscard]] std::string decoded(std::string_view written) const;
+  [[nodiscard]] std::string read_so_far() const;
   std::string_view take_name();
   void take(char expected);
   void skip_blanks();
 
   const lysc_node* find(const lysc_node* parent, const Step& step) const;
+  void name_values(const lysc_node* schema, Step& step) const;
   void open_step(const lysc_node* schema, const Step& step);
   [[nodiscard]] DocumentNode* chosen_key(const lysc_node* schema);
   void add_keys(const lysc_node* schema, const Step& step);
@@ -67,7 +88,8 @@
   const std::string& path_;
   std::optional<Operation> operation_;  // of the node that the path names
   std::string_view left_;               // of the path, unread
-  std::string walked_;                  // the steps so far, without predicates
+  std::string walked_;                  // the steps so far, without predicates and values
+  bool after_values_ = false;           // whether the last step that was read has values after "="
   TreeBuilder builder_;
 };
 
@@ -78,9 +100,10 @@
   std::size_t depth = 0;
   // At least one step is taken, so an empty path fails in take_step() for not beginning with "/".
   do {
-    const auto step = take_step();
+    auto step = take_step();
     schema = find(schema, step);
     walked_ = walked_ + '/' + std::string(step.tag);
+    name_values(schema, step);
     // A last step that names a key of the entry just chosen marks that key leaf instead of opening
     // a second one. "/interfaces/interface[name='Eth1']/name" with a delete puts the delete on
     // that entry's name leaf.
@@ -119,6 +142,10 @@
     // module, and "ipv4" becomes the tag.
     step.module = std::exchange(step.tag, take_name());
   }
+  // Values after "=" stand for predicates. They end at a "/" or with the path, so that no predicate
+  // can follow them.
+  after_values_ = left_.starts_with('=');
+  if (after_values_) step.values = take_values();
   while (left_.starts_with('[')) step.predicates.push_back(take_predicate());
   return step;
 }
@@ -174,14 +201,76 @@
   return value;
 }
 
+// The values of "=VALUE,VALUE". Whose they are is not known before the step's schema is.
+std::vector<std::string> PathReader::take_values() {
+  std::vector<std::string> values;
+  do {
+    left_.remove_prefix(1);  // the "=", or the comma after the value before
+    values.push_back(take_value());
+  } while (left_.starts_with(','));
+  return values;
+}
+
+std::string PathReader::take_value() {
+  const auto before = in_quotes(read_so_far());
+  const auto written = left_.substr(0, left_.find_first_of(kValueEnds));
+  left_.remove_prefix(written.size());
+  // A reserved character is refused rather than taken as it stands: "interface=Eth1?depth=2" would
+  // otherwise name an entry "Eth1?depth=2".
+  if (!left_.empty() && left_.front() != ',' && left_.front() != '/') {
+    const char reserved = left_.front();
+    fail(in_quotes(std::string(1, reserved)) + " in a value after " + before + " is written \"" +
+         percent_escape(reserved) + "\"" +
+         (reserved == '[' ? "; a step has predicates or values after \"=\", not both" : ""));
+  }
+  if (written.empty()) fail("no value after " + before);
+  return decoded(written);
+}
+
+// A value after "=" with the characters that its percent escapes stand for.
+std::string PathReader::decoded(std::string_view written) const {
+  std::string value;
+  value.reserve(written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '%') {
+      value += written[at];
+      continue;
+    }
+    const auto digits = written.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      fail("a \"%\" without two hexadecimal digits after it in " + in_quotes(written) +
+           "; \"%\" itself is written \"%25\"");
+    }
+    value += static_cast<char>(byte);
+    at += digits.size();
+  }
+  // The path was checked as it is written, where "%00" and "%FF" are plain ASCII.
+  if (value.find('\0') != std::string::npos) {
+    fail("an escaped NUL character in " + in_quotes(written));
+  }
+  if (utf8_length(value) < value.size()) {
+    fail("the escapes in " + in_quotes(written) + " do not make UTF-8 text");
+  }
+  return value;
+}
+
+// The path up to the place that is read next, for messages.
+std::string PathReader::read_so_far() const {
+  return path_.substr(0, path_.size() - left_.size());
+}
+
 std::string_view PathReader::take_name() {
   // A name ends at the first delimiter. What comes before it must be an identifier, and the
   // message quotes the path as read up to that point.
   const auto name = left_.substr(0, left_.find_first_of("/[]=: \t\r\n'\""));
   if (!is_identifier(name)) {
-    const auto before = in_quotes(path_.substr(0, path_.size() - left_.size()));
-    fail(name.empty() ? "no name after " + before
-                      : in_quotes(name) + " after " + before + " is not a name");
+    const auto before = in_quotes(read_so_far());
+    if (name.empty()) fail("no name after " + before);
+    // In "/interfaces/interface=Eth1/1" the value is "Eth1", and "1" is read as the next step.
+    fail(in_quotes(name) + " after " + before + " is not a name" +
+         (after_values_ ? "; a \"/\" in a value is written \"%2F\"" : ""));
   }
   left_.remove_prefix(name.size());
   return name;
@@ -226,6 +315,27 @@
             InputFault::Kind::kUnknownNode, step.tag);
   }
   return found;
+}
+
+// Makes predicates of the values after "=". Those of a list belong to its keys, in the order of its
+// key statement; a leaf-list has one, its own, which a predicate calls ".".
+void PathReader::name_values(const lysc_node* schema, Step& step) const {
+  if (step.values.empty()) return;
+  static const std::vector<std::string> kOwnValue{"."};
+  const auto kind = Models::kind(schema);
+  if (kind != NodeKind::kList && kind != NodeKind::kLeafList) fail(walked_ + " is not a list");
+  // Predicates keep views of these names, which live as long as the models or the program.
+  const auto& names = kind == NodeKind::kList ? Models::keys(schema) : kOwnValue;
+  if (names.empty()) fail(walked_ + " has no keys that values after \"=\" could be of");
+  if (step.values.size() > names.size()) {
+    fail("too many values after \"=\" for " + walked_ + ", which takes " +
+         std::to_string(names.size()) + "; a comma in a value is written \"%2C\"");
+  }
+  // When there are too few, the last keys get no predicate, and add_keys() says which is missing.
+  for (std::size_t at = 0; at < step.values.size(); ++at) {
+    step.predicates.push_back({names[at], std::move(step.values[at])});
+  }
+  step.values.clear();
 }
 
 void PathReader::open_step(const lysc_node* schema, const Step& step) {
